When a copy of very many rows comes out wrong, the tests say little about where. The block-order test only reports that two huge texts differ, and the million-cell test checks just the line break count, the first two rows and the last row, so a misplaced row in between goes unnoticed. Both should check the whole text and name the first wrong line.

The block-order test joins an expected line for each row up to Rows and compares the result with the copied text in one EXPECT_EQ. That check is strict enough, but its failure is hard to use. GoogleTest reports two very large strings as unequal and does not say which row went wrong. The row is the useful fact here, because it probably shows whether the fault lies at the edge of a block or inside one.

The million-cell test has a different weakness. It counts 199999 line breaks and checks how the text starts and ends. If rows 100000 and 100001 changed places, the count, the first two rows and the last row would all stay the same, so the test would pass. The startsWith and endsWith checks also reduce a failure to a false value without any of the copied text.

I want one comparison that both tests can use, returning a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it split both at the line feed and walk to the first line that is not the same. An EXPECT_EQ for each row would also name the row, but one lost row shifts everything after it and would produce a flood of failures. Comparing the two QStringList objects would still leave the reader searching for the position. In the million-cell test I keep the three existing checks, since they are cheap and state the shape of the text, and I compare the whole text after them.

In the block-order test, row 20000 should read 40000,40001. If it were swapped with the next row, the present check would only say that the texts differ. The new message says that the first difference is in line 20000, counted from 0, and shows "40002,40003" as copied and "40000,40001" as expected. In the million-cell test, the swap of rows 100000 and 100001 passes today. With the full comparison it fails at line 100000, with "500005,500006,500007,500008,500009" where "500000,500001,500002,500003,500004" belongs. Counting from 0 makes the line number equal the row number, because neither text has a header line.

The case to handle with care is a text that is a shorter or longer version of the other. The walk then runs out of shared lines without finding a difference, and reading one more line from the shorter list would be out of range. The message therefore says "no line" for the side that has ended. Two different strings cannot split into identical lists, so at least one side always has a line to show. The million-cell test now builds 200000 expected lines, which costs some time and memory but stays modest beside the copy itself. Nothing in the table has to change, since the expected values follow the same row-major numbering that the checks on both ends already rely on.

@@ -33,6 +33,27 @@
     // NULL. Row and column index the array unchecked, so both must be 0 or 1.
     static const QVariant values[2][2] = {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QVariant()}};
     return values[row][column];
+}
+
+// Whether two texts are equal. When they are not, the failure names the first line that differs and
+// shows both versions of it, because a whole copy of many rows is too long to search by eye.
+testing::AssertionResult sameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may end where the other goes on.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("no line");
+    };
+    return testing::AssertionFailure() << "the first difference is in line " << line << " (counted from 0): got "
+                                       << shown(actualLines).toStdString() << ", expected "
+                                       << shown(expectedLines).toStdString();
 }
 
 } // namespace
@@ -195,6 +216,14 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 199999);
     EXPECT_TRUE(text.startsWith(QStringLiteral("0,1,2,3,4\n5,6,7,8,9\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("999995,999996,999997,999998,999999")));
+    // A misplaced row between the two ends would pass the checks above.
+    QStringList expected;
+    for (int row = 0; row < 200000; ++row) {
+        const int first = row * 5;
+        expected << QStringLiteral("%1,%2,%3,%4,%5")
+                        .arg(first).arg(first + 1).arg(first + 2).arg(first + 3).arg(first + 4);
+    }
+    EXPECT_TRUE(sameLines(text, expected.join(QLatin1Char('\n'))));
 
     // One cell fewer stays on the main thread: the text is there when copy returns.
     grid.click(grid.cell(0, 0), Qt::ControlModifier);
@@ -226,7 +255,7 @@
     QStringList expected;
     for (qint64 row = 0; row < Rows; ++row)
         expected << QStringLiteral("%1,%2").arg(row * 2).arg(row * 2 + 1);
-    EXPECT_EQ(*copied.text, expected.join(QLatin1Char('\n')));
+    EXPECT_TRUE(sameLines(*copied.text, expected.join(QLatin1Char('\n'))));
 
     for (const qint64 failing : {qint64(5), qint64(20000), Rows - 1}) {
         const auto failingReader = [failing](qint64 column, qint64 row) {
